The scene loading tests leave several documented promises of SceneManager unchecked. Nothing covers when scene systems are told of a switch relative to the old and new objects' own calls, which of two load requests in one frame wins, or whether a refused request disturbs an accepted one. The same goes for keeping a child object across a load, background loads by build index, and a background load whose scene cannot be built. Please cover these cases, so that a later change to the switching code cannot break them unnoticed. The engine's behaviour stays as it is.

The tests for scene loading already cover the basic paths, but SceneManager.h and SceneSystem.h promise more than they check. A scene system gets OnSceneUnloaded once the old objects are gone and before the new creation steps run, and OnSceneLoaded after those steps. A later LoadScene in the same frame wins, and a refused one is ignored. DontDestroyOnLoad on a child moves that child to the root first. These are the promises that game code probably leans on and that a reshuffle of the switch code could break quietly.

The system callbacks matter most to me, because their value lies entirely in their timing. The physics side resets its layer pairs in OnSceneUnloaded. If that call came after the new objects' Awake, any layer setup made in Awake would be wiped. If it came before the old objects' OnDestroy, the old scene would tear down against rules that had already been reset. A test that only counts the callbacks would miss both mistakes, so the test has to fix the order.

The probes already write to one shared journal, and that is the natural place to record the system's calls too. I add a small SceneSystem subclass, SwitchWatcher, whose two overrides append "System.OnSceneUnloaded" and "System.OnSceneLoaded". Because both kinds of call land in the same list, relative order can be read directly. Separate counters or flags on the system would say that the callbacks ran, but not when they ran compared with an object's Awake.

The watcher exists only in tests that ask for it through scene().System<SwitchWatcher>(). Systems are created on first use, so the tests that never ask for it get no new journal entries. The first test reads JournalOf("InTwo.")[2] by position, but that list holds only entries that start with "InTwo.", so the watcher's entries could not shift it in any case. The "System." prefix also keeps the new entries out of any lookup by object name.

For the expected order I prefer an exact list to a set of pairwise comparisons. Before the switch, the frame still runs the old scene, so InOne may log its update steps first, and their number depends on the fixed step. The switch is the last thing a frame does, and Start waits for the next frame. The end of the journal is therefore stable even though its beginning is not, and the shared helper compares only the last six entries.

For a switch from One to Two those six entries are InOne.OnDisable, InOne.OnDestroy, System.OnSceneUnloaded, InTwo.Awake, InTwo.OnEnable and System.OnSceneLoaded. If the unload callback slipped behind InTwo.Awake, the third and fourth entries would swap and the comparison would print both lists. The helper first asserts that the journal holds at least six entries, so that a switch that never happens gives a plain failure instead of an iterator before the start of the vector.

The immediate test also checks the state around the request. After LoadScene("Two") returns, hasPendingSwitch() is true and the journal holds no "System." entry, because a request by itself must not tell the systems anything. After one frame the pending flag is false and the six entries are in place. If LoadScene ever switched at once, the empty journal check would catch it before the order check runs.

For competing requests I choose the pair carefully. With One active, requesting Two and then One ends with One active, which alone would also be true if both requests were dropped. So the test clears the journal first and expects exactly one InOne.OnDestroy, which shows that One really was reloaded. It also expects no "InTwo." entries, which shows that the overridden request never woke anything.

The second half of that test covers a request that is refused after one that is accepted. LoadScene("Two") is accepted, then LoadScene("Nowhere") and LoadScene(2) both return false, since the build list holds two scenes with indices 0 and 1. After the next frame Two must be active. An implementation that stored the name before checking it, or that cleared the pending request on failure, would still return false correctly and would only be exposed by this frame.

For DontDestroyOnLoad, marking a parent and seeing its child survive does not exercise the rule about moving a child to the root. The new case marks Channel while it hangs under SoundBoard. Right after the call, Channel has no parent and is persistent, while SoundBoard is not persistent. After the load of Two, the handle to SoundBoard reads as null and Channel is still found in the scene. Checking both handles matters, because keeping the whole tree by marking the root instead would also make Channel survive.

I hold those two objects through Ref, which reads as null once its target is destroyed. The SoundBoard reference itself must not be touched after the load, so the test only asks its handle. The child is asserted alive before its address is compared with what Find returns. If it had been destroyed, the test stops there and never looks for it.

Background loads get two more cases. LoadSceneAsync(1) goes through the overload that takes a build index and must end in the same six entries as the immediate switch, while LoadSceneAsync(2) gives null. The other new case loads Bad, whose file exists but names an unknown component type. The operation is therefore handed out, but it has to report failed() later, with One still active, InOne still present, X absent and no "System." entry.

The header says only that a background load takes a few frames, so I do not want to fix the exact number. Both cases run frames until the operation reports its outcome, with an upper limit of ten, and then assert that outcome. With that limit, a load that never settles fails the test instead of hanging it. I also leave isDone() and progress() unasserted for the failed load, since the header does not state what they hold in that state. Whether they should be specified is a separate question.

The failure case ends by loading Two normally, which shows that the failed operation leaves nothing behind that blocks later switches. Every expectation comes from the documented contract, and none of the cases needs a change in the engine. The one new include is engine/core/SceneSystem.h, because SwitchWatcher derives from SceneSystem and the test should name that dependency directly, even though Scene.h already brings it in.

@@ -4,10 +4,19 @@
 #include "CoreTestSupport.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/headless/MemoryPrefStore.h"
 
 namespace tr::test {
 namespace {
+
+// A scene system that writes the two switch steps to the journal the probes use, so that one list
+// shows where they fall between the calls of the old and the new scene's objects.
+class SwitchWatcher : public SceneSystem {
+ public:
+  void OnSceneUnloaded() override { Journal().push_back("System.OnSceneUnloaded"); }
+  void OnSceneLoaded() override { Journal().push_back("System.OnSceneLoaded"); }
+};
 
 // Loads small scene files through the SceneManager and checks what is active, what survives and in
 // which order objects end and begin. LoadSceneNow switches before it returns, LoadScene leaves the
@@ -26,6 +35,19 @@
     assets.Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
   }
   SceneManager& sm() { return engine.scenes(); }
+
+  // More frames than a background load of these small files takes, so a stuck load fails its test.
+  static constexpr int kLoadFrames = 10;
+
+  // Checks the journal's last entries after a switch from One to Two with a SwitchWatcher in place.
+  // The switch ends the frame, so only the update steps of the old scene can come before them.
+  static void ExpectSwitchFromOneToTwo() {
+    const std::vector<std::string> want = {"InOne.OnDisable", "InOne.OnDestroy", "System.OnSceneUnloaded",
+                                           "InTwo.Awake",     "InTwo.OnEnable",  "System.OnSceneLoaded"};
+    const auto& j = Journal();
+    ASSERT_GE(j.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(j.end() - want.size(), j.end()), want);
+  }
 };
 
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
@@ -55,6 +77,36 @@
   EXPECT_EQ(JournalOf("InTwo.")[2], "InTwo.Start");
 }
 
+TEST_F(SceneManagerTest, SystemsHearOfASwitchBetweenTheOldSceneAndTheNew) {
+  ASSERT_TRUE(sm().LoadSceneNow("One"));
+  scene().System<SwitchWatcher>();
+  ASSERT_TRUE(sm().LoadScene("Two"));
+  // The request alone tells the systems nothing: the old scene still has a frame to run.
+  EXPECT_TRUE(sm().hasPendingSwitch());
+  EXPECT_TRUE(JournalOf("System.").empty());
+  runner.Frame();
+  EXPECT_FALSE(sm().hasPendingSwitch());
+  ExpectSwitchFromOneToTwo();
+}
+
+TEST_F(SceneManagerTest, TheLastAcceptedRequestOfAFrameWins) {
+  ASSERT_TRUE(sm().LoadSceneNow("One"));
+  Journal().clear();
+  ASSERT_TRUE(sm().LoadScene("Two"));
+  ASSERT_TRUE(sm().LoadScene("One"));
+  runner.Frame();
+  // The name alone would also fit two dropped requests; the one OnDestroy shows a real reload.
+  EXPECT_EQ(sm().activeSceneName(), "One");
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "InOne.OnDestroy"), 1);
+  EXPECT_TRUE(JournalOf("InTwo.").empty());
+  // Refused requests do not disturb the one accepted before them.
+  ASSERT_TRUE(sm().LoadScene("Two"));
+  EXPECT_FALSE(sm().LoadScene("Nowhere"));
+  EXPECT_FALSE(sm().LoadScene(2));
+  runner.Frame();
+  EXPECT_EQ(sm().activeSceneName(), "Two");
+}
+
 TEST_F(SceneManagerTest, ASceneChangeHandsTheStoreItsWritesToSave) {
   MemoryPrefStore store;
   engine.SetPrefs(&store);
@@ -92,6 +144,24 @@
   runner.Frame();
   EXPECT_TRUE(keep);
   EXPECT_EQ(scene().Find("InTwo"), nullptr);
+}
+
+TEST_F(SceneManagerTest, DontDestroyOnLoadMovesAChildToTheRootAndLeavesItsParent) {
+  ASSERT_TRUE(sm().LoadSceneNow("One"));
+  GameObject& board = scene().CreateObject("SoundBoard");
+  GameObject& child = scene().CreateObject("Channel", &board.transform());
+  Ref<GameObject> left(&board);
+  Ref<GameObject> kept(&child);
+  sm().DontDestroyOnLoad(child);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_TRUE(child.isPersistent());
+  EXPECT_FALSE(board.isPersistent());
+  ASSERT_TRUE(sm().LoadScene("Two"));
+  runner.Frame();
+  // The former parent goes with its scene; only the marked object stays.
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(scene().Find("Channel"), kept.Get());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadsReportProgressAndWaitForActivation) {
@@ -119,6 +189,36 @@
   EXPECT_EQ(sm().activeSceneName(), "Two");
 }
 
+TEST_F(SceneManagerTest, ABackgroundLoadByIndexSwitchesInTheSameOrder) {
+  ASSERT_TRUE(sm().LoadSceneNow("One"));
+  scene().System<SwitchWatcher>();
+  EXPECT_EQ(sm().LoadSceneAsync(2), nullptr);  // one past the end of the build list
+  auto op = sm().LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  for (int i = 0; i < kLoadFrames && !op->isDone(); ++i) runner.Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(sm().activeSceneBuildIndex(), 1);
+  ExpectSwitchFromOneToTwo();
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadThatCannotBeBuiltFailsAndKeepsTheCurrentScene) {
+  ASSERT_TRUE(sm().LoadSceneNow("One"));
+  scene().System<SwitchWatcher>();
+  // Bad has a file, so the load starts; what is wrong with it only shows later.
+  auto op = sm().LoadSceneAsync("Bad");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < kLoadFrames && !op->failed(); ++i) runner.Frame();
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(sm().activeSceneName(), "One");
+  EXPECT_NE(scene().Find("InOne"), nullptr);
+  EXPECT_EQ(scene().Find("X"), nullptr);
+  EXPECT_TRUE(JournalOf("System.").empty());
+  // The failed load does not stand in the way of the next one.
+  ASSERT_TRUE(sm().LoadScene("Two"));
+  runner.Frame();
+  EXPECT_EQ(sm().activeSceneName(), "Two");
+}
+
 TEST_F(SceneManagerTest, AScenThatCannotBeBuiltLeavesTheCurrentOne) {
   ASSERT_TRUE(sm().LoadSceneNow("One"));
   std::string why;
